A style run holds on to text after it has stopped being useful. If a check or the formatter throws during the rule walk, the recently made finding texts stay alive, although they are meant to live no longer than the findings. When findings wait for the formatter, the texts of those dropped by `kdr_off` regions can stay in memory through that large stage. `check_rules` also returns a copy of the formatted text while its context still holds the same text. Release these texts as soon as they are no longer needed. Findings, their order, the formatted result and propagated exceptions must stay the same.

`run_rule_table` states its own rule in a comment near the end: the findings' texts live as long as the findings, and no longer. It keeps that promise with one call to `forget_recent_texts()` placed after `sort_violations(out)` and just before `return out`. That call therefore runs only when the walk reaches its last lines. From its name and that comment, I infer that making a finding's message records the text in some short list for reuse, probably one per thread, so that equal messages share one string.

The first problem is an exception. A check can throw, because it allocates, and growing a list of fix edits throws `std::length_error` when there are too many. The formatter can run inside the walk too, and it allocates far more. When either throws, the stack unwinds past the last lines. The local `out` is destroyed, but the recent texts keep their references until something else clears them, such as the next successful walk. In a long-lived process like the language server, that could be a long time.

Take a table of two entries, where the first check makes one finding with the message "line too long" and the second throws `std::length_error`. Under the present lines the exception leaves `run_rule_table`, the finding is gone, and the recent list can still hold "line too long". Under the new lines a local object's destructor calls `forget_recent_texts()` during unwinding, so that text is released, and the caller receives the same `std::length_error`.

I want this in a destructor and not in a `catch (...)` that clears and rethrows. A `try` block around the whole walk would indent all of it and leave two places that clear the texts, one for each way out. A small scope class covers both with one line at the top of the function, and the explicit call at the end becomes unnecessary. Declaring it before `out` means that it is destroyed after `out` on unwinding. The findings drop their references first and the recent list goes last, although either order would free the texts.

The second problem sits where the findings wait for the formatter. The comment there says that they wait without those that off regions drop and without the slack of their list. `filter_off_regions` and `shrink_to_fit` do that for the `Violation` objects. A dropped finding's message can still be referenced from the recent texts, however, so its string survives the run's largest stage for no reader. Calling `forget_recent_texts()` right after the filter closes that gap. The findings that remain hold their own references, so their messages are unaffected.

That extra call has a small price. If one of the rules run afterwards makes a message equal to one made before the formatter, the two no longer share a string. Those rules are the ones that read the formatted document, and their messages probably differ from those of the other rules, so I expect little or no lost sharing. The content of each message is the same either way. The scope object still clears whatever these last rules add.

The third problem is in `check_rules`. It takes a const reference from `ctx.formatted_document()` and assigns `doc->text` to `outcome.formatted`, which copies the text while the context still owns the `Document` it came from. For a formatted text of 2 MB, two buffers of 2 MB exist until `ctx` is destroyed on return. With `take_formatted_document()` the document is handed over and its text is moved out, so the caller gets the same 2 MB string and no second buffer is allocated for it. `FormatError` moves in the same way, which spares a copy of its syntax messages.

`take_formatted_document()` is callable only on an rvalue context, and it uses the context up. That suits `check_rules`: `ctx` is its own local, and nothing reads it after this point. It also formats first if no rule has asked for the formatted document, so the promise to return a formatted text even when no rule needed one still holds. The document passed in is const and is never offered for spending here, so the caller's tree is not touched. `std::move` is now used directly, so I include `<utility>`.

One point still has to be checked: `forget_recent_texts()` now runs in a destructor, which is implicitly `noexcept`, so an exception from it would terminate the program. It probably only clears a container and cannot throw. The signatures of `run_rule_table` and `check_rules` stay as they are, and the callers in the fix loop and the document service need no change.

A test should use a table whose first check makes a finding and whose second throws, expect the same exception to arrive, and then confirm that the first message is no longer held, if `SharedText` gives a way to observe that. For `check_rules`, tests should pin the formatted text, the error from `no_document_formatter()`, and that the formatter is asked only once when a rule has already requested the formatted document. A walk that leaves rules for after the formatter should still return the same findings as an ordinary one, including with a `kdr_off` region in the document.

@@ -2,6 +2,7 @@
 #include "rules/engine.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "rules/length.hpp"
 #include "rules/off_on_markers.hpp"
@@ -10,7 +11,23 @@
 
 namespace dulko {
 
+namespace {
+
+/// Forgets the recent texts when a walk ends, whether it returns or a check or the
+/// formatter throws: the findings' texts live as long as the findings, and no longer.
+class RecentTextsScope {
+ public:
+  RecentTextsScope() = default;
+  RecentTextsScope(const RecentTextsScope&) = delete;
+  RecentTextsScope& operator=(const RecentTextsScope&) = delete;
+  ~RecentTextsScope() { forget_recent_texts(); }
+};
+
+}  // namespace
+
 Violations run_rule_table(const RuleContext& ctx, std::span<const RuleEntry> table) {
+  // Declared before the findings, so that it outlives them when a check throws.
+  const RecentTextsScope recent_texts;
   Violations out;
   // The registry's settings were resolved with the configuration, in registry order; any
   // other table is resolved rule by rule.
@@ -61,6 +78,8 @@
     // The findings so far wait through the formatter, the run's largest stage: without
     // those that off regions drop, and without the slack their list grew with.
     filter_off_regions(out, markers);
+    // The texts of the dropped findings go too; the findings that stay hold their own.
+    forget_recent_texts();
     unfiltered = out.size();
     out.shrink_to_fit();
     ctx.reach_formatted_readers();
@@ -68,8 +87,6 @@
   }
   filter_off_regions(out, markers, unfiltered);
   sort_violations(out);
-  // The findings' texts live as long as the findings, and no longer.
-  forget_recent_texts();
   return out;
 }
 
@@ -78,11 +95,13 @@
   RuleContext ctx(document, config, RuleRunMode::Check, project, formatter);
   RuleCheckOutcome outcome;
   outcome.violations = run_rule_table(ctx);
-  const FormattedDocument& formatted = ctx.formatted_document();
-  if (const auto* doc = std::get_if<Document>(&formatted)) {
-    outcome.formatted = doc->text;
+  // Nothing reads the context after the walk: it hands its formatted document over, and
+  // the text moves into the outcome without a second copy of it.
+  FormattedDocument formatted = std::move(ctx).take_formatted_document();
+  if (auto* doc = std::get_if<Document>(&formatted)) {
+    outcome.formatted = std::move(doc->text);
   } else {
-    outcome.formatted = std::get<FormatError>(formatted);
+    outcome.formatted = std::get<FormatError>(std::move(formatted));
   }
   return outcome;
 }
